Every time a thread asks the real-time broker for its policy, the program opens a new connection to the system bus and closes it again afterwards. The connection setup is repeated for each request, which delays a stream at the moment it starts, whether or not the broker grants the policy. Make later requests avoid that setup while the earlier connection is still usable. Requests that overlap must not wait for each other, and a bus that has gone away in between must neither break the next request nor end the program. It is fine for the process to hold one bus connection open between requests.

`BrokerThreadRealtimeMake` starts with `sd_bus_open_system` and ends with `sd_bus_flush_close_unref`, so the connection lives for exactly one request. Opening it means connecting a socket, authenticating and registering with the bus, and all of that happens before the broker sees the request. The useful part is a single method call and its reply. The media server code reaches this through `AvSetMmThreadCharacteristicsA`, so the cost most likely falls on a thread that is about to start moving audio.

The connection carries nothing that belongs to one thread, because the thread id is sent as the argument `ATid` of the request. The broker identifies the process behind the connection, and that process stays the same from one request to the next. Closing the connection also withdraws nothing today, since a granted thread keeps its policy after the function has closed it. I can therefore keep the connection and use it again without changing what is asked or what is answered.

An sd-bus connection may be used by one thread at a time, so sharing it needs care. A lock around the whole request is the obvious choice, but `CBrokerCallTimeout__us` lets a call last up to 1000000 microseconds, and a second stream would then wait behind the first. I prefer one atomic pointer, `GBrokerBus`, from which a request takes the connection with an exchange. A request that finds null opens its own connection, so overlapping requests proceed independently, as they do now.

sd-bus also offers a default connection per thread, but that does not help here. Stream threads are probably short-lived, so a new thread would start with a new connection again. The connection has to be kept for the process if the next stream is to profit from it.

Giving the connection back is a second exchange. It stores the current connection and returns whatever another request stored in the meantime, and that displaced connection is closed. In the ordinary case the exchange returns null, which `sd_bus_flush_close_unref` accepts. At most one idle connection therefore remains. The exchange that takes the connection acquires, and the one that stores it both releases and acquires, because it may hand me a connection that another thread last used. The two message references are already dropped before that point, which matters because a message refers to its bus.

A kept connection can go stale, for instance when the bus daemon restarts between two streams. `BrokerBusTake` therefore calls `sd_bus_process` until it no longer returns a positive value. Zero means that nothing is pending and the connection stands, while a negative value means that it is unusable, so it is closed and the caller opens a new one. This also covers a forked child, because sd-bus refuses to work on a connection that was opened by another process. If the bus fails after this check, during the call itself, the request fails just as it would on a new connection.

The same loop makes it safe to keep the connection after a failure. If the broker misses the timeout, its late reply may still arrive on the socket, and the next request reads and discards it before sending its own call. Replies are matched to calls by serial number, so an old reply cannot be mistaken for a new one. I can thus keep the connection after a refusal too, which helps a system where the broker always says no and each stream would otherwise pay for the setup again.

Processing a lost connection has one risk: sd-bus has an option that ends the program when the connection drops. The present code never processes the bus explicitly, so it has had no reason to consider this. I set the option to off right after opening instead of relying on the library's default, because a restarted bus daemon must not take the application down.

As an example, take two streams that start one after the other, with thread ids 4101 and 4102. At present, each request opens a connection, sends its id and closes the connection, which makes two setups. With the kept connection, 4101 finds null, opens a connection and leaves it in `GBrokerBus`. Then 4102 takes that pointer, `sd_bus_process` returns 0, and its request goes out at once. If the bus restarts between the two, the loop ends with a negative value and 4102 opens a new connection, which is what it does today anyway.

The handling of `RLIMIT_RTTIME` stays where it is, after a connection exists and before the request, and a failure to open still returns its errno value before the limit is touched. A test against a private bus with a fake broker should pin down that two consecutive requests come from the same sender, also when the first is refused. It should also check that two overlapping requests both complete, and that a request after a bus restart succeeds. The visible side effect is one descriptor that stays open after the first request.

@@ -30,11 +30,47 @@
 // hold a starting stream for the bus's own 25 s.
 constexpr uint64_t CBrokerCallTimeout__us = 1000000;
 
+// The connection to the system bus that the last request left behind, so
+// that the next starting stream need not go through the bus's handshake
+// again. A request takes it out of here while it works, since a connection
+// may serve one thread at a time; requests that overlap open their own, so
+// that none waits for another. Never closed at exit: the system does that.
+std::atomic<sd_bus*> GBrokerBus{nullptr};
+
+// Takes the kept connection for the calling thread; null when there is none
+// or it is of no use any more.
+sd_bus* BrokerBusTake() noexcept {
+  sd_bus* bus = GBrokerBus.exchange(nullptr, std::memory_order_acquire);
+  if (bus == nullptr) return nullptr;
+  // Reads what arrived since the last request: leftovers, such as an answer
+  // that came after its timeout, are dropped. A bus that has gone away and a
+  // connection inherited through a fork show as an error.
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  if (r == 0) return bus;
+  sd_bus_flush_close_unref(bus);
+  return nullptr;
+}
+
+// Keeps ABus for the next request, and closes the connection that an
+// overlapping request kept meanwhile, if any.
+void BrokerBusKeep(sd_bus* ABus) noexcept {
+  sd_bus_flush_close_unref(GBrokerBus.exchange(ABus, std::memory_order_acq_rel));
+}
+
 // Asks the desktop's real-time broker to give thread ATid the real-time
 // policy at APriority; 0 or an errno value.
 int BrokerThreadRealtimeMake(pid_t ATid, int APriority) noexcept {
-  sd_bus* bus = nullptr;
-  int r = sd_bus_open_system(&bus);
+  sd_bus* bus = BrokerBusTake();
+  int r = 0;
+  if (bus == nullptr) {
+    r = sd_bus_open_system(&bus);
+    // The connection outlives this request: a bus that goes away later must
+    // not end the program when the next request finds out.
+    if (r >= 0) (void)sd_bus_set_exit_on_disconnect(bus, 0);
+  }
   if (r < 0) return -r;
   // The limit is the process's: set only where a broker may grant, and put
   // back when it does not.
@@ -63,7 +99,9 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
+  // Also after a refusal or a timeout: BrokerBusTake sorts out a connection
+  // that did not survive. The messages, which refer to it, are gone by now.
+  BrokerBusKeep(bus);
   return r < 0 ? -r : 0;
 }
 #endif
